The preview tests compare tn26ctl preview with the simulated unit's screen at one moment only, and its clock is whatever the machine reads during the run. The edges of what the program accepts are tested only from the refused side, so a limit that is one too strict would pass. I want the same picture comparison at the lowest and highest 32-bit count, at zero, at chosen clock times and with the date/time on the last row. The refusal cases should also cover a count below the 32-bit range and an impossible minute, and should notice a picture left under the refused JPEG name.

The comparison today works on a single moment. The test takes `shown` from the unit's state, renders it in this process, passes `shown.count` and `shown.clock` to the program as `--count` and `--time`, and compares the two pictures as RGB32. That is a sound method, because the two sides share the inputs. What is thin is the choice of inputs: one profile, one count and one clock.

The clock is the weakest of these. It is the stamp that the write set, so it is the wall clock of the run. Whether the comparison sees a single-digit month, midnight or a leap day depends on when somebody starts the tests. A fault in reading or drawing such a time would show up on some days and hide on others, which is the worst way for a test to fail.

The limits have a related gap. The refusal cases send 2147483648 as the count and 13 as `time_row`, and the comment explains that each lies one past what is allowed. Such a case proves only that the limit is not too loose. It says nothing about a limit that is too strict, because no check in these lines sends the largest allowed count or the last row.

Take `--count 2147483647` as an example. Suppose the program compared with the wrong operator and refused that value. The present refusal case still passes, since 2147483648 is refused as well. With the highest count among the drawn moments, the same fault gives a status other than 0, and `ASSERT_EQ(previewed.status, 0)` fails with the program's own message.

The lower end deserves the same pair. The value -2147483648 must be drawn and -2147483649 must be refused. The refused value is worth having in its own right: a parser that reads a wider number and then narrows it would turn -2147483649 into 2147483647 and draw a large positive count without complaint. The present cases try only the upper side of the range.

I want to reuse the comparison for several moments, so it moves into a helper, `ExpectPreviewEquals`, which takes the bench, the profile path and a `sim::ScreenInputs`. Copying the block into a second test would also work, but then the two remarks that explain it, about the empty file and about image formats, would have to be kept in step. The helper keeps every check that the first test makes of the preview: the status, a picture that loads, the size of 720 by 576, and equal pixels.

The helper uses `ASSERT_EQ` and `ASSERT_FALSE`, which leave only the function they stand in. In the first test nothing follows the call, so that makes no difference. In the new test it is even convenient: if one moment is refused, the loop goes on to the next, and `SCOPED_TRACE` names the moment that failed.

The new test writes one profile to the unit and then goes through three moments. For each it sets the unit's count, takes the screen inputs with `ScreenOf`, and replaces the clock with a chosen one. I set the count on the unit instead of in `shown`, so that the number still passes through the unit's state on its way to the picture. The clock has to be replaced in `shown`, because the write stamps the unit with the current time, and I know of no call on the simulated unit that sets only its clock.

The chosen clocks are 2 January 2026 at 03:04:05, 29 February 2028 at 23:59:59, and 1 January 2027 at midnight. The first has a single digit in every field after the year, so `ClockText` has to pad them all. The second is a day that exists only in a leap year, at its last second, and the third has zero in all three time fields. `ClockReading` also carries a weekday, with 0 for Sunday. The program is given no weekday and probably derives it from the date, so I fill in the true ones: 5, 2 and 5.

For the last row, `ProfileText` gets a `timeRow` parameter with 11 as its default, so the first test goes on writing the same profile. The new test passes 12, the last row that the refusal comment implies. The comment above the function promises that row and column differ in each pair, and a caller could now break that promise by passing 4, the time column, so the comment has to say so. I do not try the limits of the other rows and columns, because nothing in these lines states what they are.

There is a separate hole in the refusal test. Its last case gives `-o` twice and ends on `p.json.jpg`, and the second name is the one that must be judged. Yet the check afterwards looks only at `picture`, which is the profile's path with `.png` appended. If the program said "PNG only", returned 2 and still left a file at `p.json.jpg`, the present check would find no `p.json.png` and pass. Looking for the profile's path with `.jpg` appended closes this, because the bench runs the program in the directory where it writes the profile.

For the clock I also add a refused time, with minute 60. The existing bad time has a month 13, so only the date half is tested, while the time half could go unchecked. Minute 60 is safer than second 60 or hour 24, since some parsers accept those two for leap seconds and for the end of a day. With these additions the comment over the cases has to account for two counts and two times.

I considered requiring that the pictures of different moments differ from each other. That would test the renderer more than the preview command, and it depends on what the default settings display, so I leave it out. What these tests should pin down is narrower: at each chosen edge the program accepts the input and draws what the renderer draws of the unit's state, and just past the edge it returns 2, names the culprit and leaves no picture under either name. The price is one more write, three more runs of the preview and two more refusals, which is probably small beside the rest of the suite.

@@ -1,15 +1,16 @@
 /*
  * Checks tn26ctl preview from two sides: that its picture equals the screen of a simulated unit,
  * and that bad input is refused before a file appears. For the first, one profile is written to
- * the unit, whose state is rendered in this process; the count and clock of that state then go
- * back to the program as options. Both pictures thus show the same moment, however long the runs
- * take.
+ * the unit, whose state is rendered in this process, as the write left it or with a chosen count
+ * and clock; the count and clock drawn then go to the program as options. Both pictures thus show
+ * the same moment, however long the runs take.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 #include "ctl_bench.h"
 #include "preview/overlay_renderer.h"
@@ -21,13 +22,14 @@
 using ctltest::CtlRun;
 
 // Row and column differ in each pair (2 and 3, 11 and 4, 1 and 14), as do the two shifts, so a
-// swapped pair would show in the picture.
-QByteArray ProfileText() {
+// swapped pair would show in the picture. A `timeRow` other than 11 must not be 4, the time's
+// column, for the same reason.
+QByteArray ProfileText(int timeRow = 11) {
     const QJsonObject profile{
         {"text", "深度 Depth\n第二行"},
         {"text_row", 2},
         {"text_column", 3},
-        {"time_row", 11},
+        {"time_row", timeRow},
         {"time_column", 4},
         {"value_row", 1},
         {"value_column", 14},
@@ -50,20 +52,10 @@
         .arg(c.second, 2, 10, QChar(u'0'));
 }
 
-// What the unit shows after `tn26ctl write` is what `tn26ctl preview` draws of the same profile,
-// for the unit's count and the clock the write set.
-TEST(CtlPreview, TheUnitsScreenAfterAWriteIsThePreviewOfTheSameProfile) {
-    CtlBench bench({""});
-    bench.sim(0).setCount(-123456);
-    const QString profile = bench.writeFile(QStringLiteral("site.json"), ProfileText());
-    const CtlRun written = bench.run({QStringLiteral("-q"), QStringLiteral("-p"),
-                                      QStringLiteral("COM1"), QStringLiteral("write"), profile});
-    ASSERT_EQ(written.status, 0) << written.err.toStdString();
-
-    // Taken once and reused below: a second call would read a later time, and the clocks drawn
-    // could differ.
-    const sim::ScreenInputs shown =
-        sim::ScreenOf(bench.sim(0).state(), std::chrono::steady_clock::now(), false);
+// Expects `tn26ctl preview` to draw of `profile`, at the count and clock of `shown`, the picture
+// that the renderer draws of `shown` in this process.
+void ExpectPreviewEquals(const CtlBench& bench, const QString& profile,
+                         const sim::ScreenInputs& shown) {
     const QImage screen = preview::OverlayRenderer().render(shown.model, shown.count, shown.clock);
     // This creates an empty file, which preview has to replace; left empty, it would load as a
     // null image.
@@ -83,6 +75,52 @@
               screen.convertToFormat(QImage::Format_RGB32));
 }
 
+// What the unit shows after `tn26ctl write` is what `tn26ctl preview` draws of the same profile,
+// for the unit's count and the clock the write set.
+TEST(CtlPreview, TheUnitsScreenAfterAWriteIsThePreviewOfTheSameProfile) {
+    CtlBench bench({""});
+    bench.sim(0).setCount(-123456);
+    const QString profile = bench.writeFile(QStringLiteral("site.json"), ProfileText());
+    const CtlRun written = bench.run({QStringLiteral("-q"), QStringLiteral("-p"),
+                                      QStringLiteral("COM1"), QStringLiteral("write"), profile});
+    ASSERT_EQ(written.status, 0) << written.err.toStdString();
+
+    // Taken once and reused below: a second call would read a later time, and the clocks drawn
+    // could differ.
+    const sim::ScreenInputs shown =
+        sim::ScreenOf(bench.sim(0).state(), std::chrono::steady_clock::now(), false);
+    ExpectPreviewEquals(bench, profile, shown);
+}
+
+struct MomentCase {
+    const char* name;
+    std::int32_t count;
+    protocol::ClockReading clock;  // with the date's true weekday, last
+};
+
+// The same at the edges of what preview accepts, with the date/time on the last row.
+TEST(CtlPreview, TheLimitsOfCountAndClockAreDrawnAsOnTheUnitsScreen) {
+    using CountLimits = std::numeric_limits<std::int32_t>;
+    const MomentCase cases[] = {
+        {"highest count, single digits", CountLimits::max(), {2026, 1, 2, 3, 4, 5, 5}},
+        {"lowest count, end of a leap day", CountLimits::min(), {2028, 2, 29, 23, 59, 59, 2}},
+        {"zero at midnight", 0, {2027, 1, 1, 0, 0, 0, 5}},
+    };
+    CtlBench bench({""});
+    const QString profile = bench.writeFile(QStringLiteral("site.json"), ProfileText(12));
+    const CtlRun written = bench.run({QStringLiteral("-q"), QStringLiteral("-p"),
+                                      QStringLiteral("COM1"), QStringLiteral("write"), profile});
+    ASSERT_EQ(written.status, 0) << written.err.toStdString();
+    for (const MomentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bench.sim(0).setCount(c.count);
+        sim::ScreenInputs shown =
+            sim::ScreenOf(bench.sim(0).state(), std::chrono::steady_clock::now(), false);
+        shown.clock = c.clock;  // the write set the unit's clock to the present time
+        ExpectPreviewEquals(bench, profile, shown);
+    }
+}
+
 struct RefusalCase {
     const char* name;
     QByteArray profile;
@@ -91,13 +129,15 @@
 };
 
 TEST(CtlPreview, ABadProfileOrOptionIsRefusedAndNothingIsDrawn) {
-    // 2147483648 is one more than a signed 32-bit number holds, row 13 is one past the last row,
-    // and the time has a month 13.
+    // 2147483648 is one more than a signed 32-bit number holds and -2147483649 one less, row 13 is
+    // one past the last row, and of the two times one has a month 13, the other a minute 60.
     const RefusalCase cases[] = {
         {"profile out of range", R"({"time_row": 13})", {}, "time_row"},
         {"unknown key", R"({"colour": 1})", {}, "colour"},
         {"count past 32 bits", "{}", {"--count", "2147483648"}, "--count"},
+        {"negative count past 32 bits", "{}", {"--count", "-2147483649"}, "--count"},
         {"time not a time", "{}", {"--time", "2026-13-01 00:00:00"}, "--time"},
+        {"minute past the hour", "{}", {"--time", "2026-03-05 07:60:00"}, "--time"},
         {"a name that asks for another format", "{}", {"-o", "p.json.jpg"}, "PNG only"},
     };
     for (const RefusalCase& c : cases) {
@@ -113,6 +153,8 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.contains(QLatin1String(c.said))) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(picture));
+        // The name the last case ends on; the program runs in the profile's directory.
+        EXPECT_FALSE(QFile::exists(profile + QStringLiteral(".jpg")));
     }
 }
 
